When notesd does not come up, the Server constructor handles it badly. A notesd that exits at once is still waited on for the full 30 seconds. A notesd that keeps running without a ready mailsweep is left behind when the constructor throws, and it can disturb later tests. A program that cannot be launched gives no reason, either from Run or from the constructor.

A failed startup should end promptly once notesd has exited, give its exit code, and leave no notesd running. A failed launch should name the program and the system's reason, in the Result's err or in the exception.

The Server constructor has three ways to fail, and each one is weak today. The spawn itself can fail, notesd can start and then exit, or notesd can stay up while mailsweep never becomes ready. Only the first is noticed at once, and even then the exception says just "cannot start notesd".

The third case is the most harmful. After the 30 second wait, the constructor throws with pid_ still holding a live process. C++ runs no destructor for an object whose constructor did not finish, so ~Server, which calls Stop, never gets its chance. The notesd process then outlives the test that started it. It keeps its data directory in use and may hold resources that the next server needs, so one failure can probably lead to confusing failures elsewhere.

The second case wastes time and hides the cause. The readiness check looks for a mailsweep task and then asks nsf for the status, but it never asks whether notesd itself is still there. If notesd rejects its settings and exits with status 1 after a few milliseconds, TaskPid returns 0 on every look until the limit passes. The message then says that mailsweep did not start, which is true but points at the wrong process, and the exit status is lost.

Run has a smaller version of the same gap. When posix_spawn returns an error, code stays -1 and err is read from a temporary file that no child ever wrote to, so it is empty. The error number in rc says exactly what went wrong, but it is only compared with 0 and then dropped. A test that prints err after a failed call shows nothing useful.

Run and the constructor also build their launches separately, with the same file actions and the same argv loop. If I add the reason for a failed spawn in both places, I have two copies of that as well. I prefer one local helper, Spawn, which takes the arguments, the two output descriptors and a reference to the pid. It returns an empty string on success and otherwise a complete text with the program path and the strerror text. Passing fd twice covers the constructor, where standard output and standard error share one file.

The path in that text matters more than the bare name notesd, because Bin builds the path and a wrong binary directory is a likely reason for a failed launch. Spawn also sets the pid to 0 on failure, as the constructor does now, so that pid_ never holds a meaningless number. It leaves the descriptors open, and both callers close their own right afterwards, as they do today.

For the early exit, I call waitpid with WNOHANG on pid_ at the start of each readiness look. TaskPid is meant to find a task of this server, and once the server has exited no such task can appear, so further waiting is pointless. The check belongs before TaskPid, because that way a dead notesd costs neither a walk through /proc nor an nsf process.

Reaping inside the readiness check has one consequence that must be handled there. Once waitpid has returned the pid, the system may give that number to an unrelated process. If pid_ kept its value, the later Stop could signal a stranger. So pid_ becomes 0 in the same branch, and Stop then has nothing to do. I compare the result of waitpid with pid_ rather than with 0, so an error return of -1 does not count as an exit, and the look simply goes on as it does now.

The callable given to WaitFor can only say whether to stop waiting, and now there are two reasons to stop. I return true in both cases and keep the real outcome in up, which becomes true only when nsf succeeds and prints Ready. The alternative is to throw from inside the callable, but then the cleanup and the collecting of logs need a second copy. With a why string, both outcomes meet at a single exit from the constructor.

At that exit, Stop runs before the logs are read. This order has two advantages. The server has finished writing by then, so the text in the exception also contains whatever it logs while shutting down. And if reading the logs throws for some reason, the process is already gone. The price is that a notesd that shuts down slowly delays the exception a little, which I accept because the constructor has already failed.

Take a notesd that exits with status 1 shortly after its start. Under the present code the constructor waits for 30 seconds and then throws "mailsweep did not start:" followed by the logs. With the change, the first look after the exit gets status 1 from waitpid, and the exception begins with "notesd ended early with code 1:" followed by the same kinds of logs. If a signal such as SIGSEGV (11) ends it instead, the code is 139, because ExitCode uses the rule that Run already has, 128 plus the signal number.

Now take Run with the single argument "/no/such/program". Today the Result has code -1, an empty out and an empty err. Afterwards code is still -1 and out is still empty, but err reads "cannot start /no/such/program: No such file or directory", assuming the C library reports the failed exec through the return value of posix_spawn, as current glibc does. Callers that only test code see no difference. A child that does start still has its own standard error in err, and one killed at the time limit still gives 137.

The successful startup should stay as it is. The limit is still 30 seconds, the /proc look still precedes the nsf call, and a ready server still needs exit code 0 and the word Ready in the output. The one extra cost is a non-blocking waitpid per look, which is negligible next to the walk through /proc. The public interface needs no change either, since Spawn and ExitCode can live in an unnamed namespace.

A test can pin most of this down through the existing interface. Calling Run on a missing path should give -1 and an err that contains the path. Pointing KELDOR_BIN at a directory whose notesd is a small script that exits with status 3 should make the constructor throw well before 30 seconds, with code 3 in the message. A script that only sleeps covers the last case: after the exception, no child of the test process should remain. That test takes the full limit, so it probably belongs among the slow ones.

@@ -4,7 +4,8 @@
  * on Nsf, and List and Show on Json. The Server constructor returns only after a polling loop has
  * found the mail task in /proc and seen its status turn ready, so calls made afterwards meet a
  * running task. The pid kept in the object ties the process to it: Stop ends and reaps that
- * process, and the destructor calls Stop.
+ * process, and the destructor calls Stop. A constructor that gives up calls it too, because no
+ * destructor runs then.
  */
 #include "roadhelp.h"
 
@@ -29,6 +30,34 @@
 namespace road {
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+namespace {
+
+// Starts a program with empty input and its output going to the two descriptors, which may be the
+// same one and are left open here. Gives an empty string on success; otherwise `pid` is 0 and the
+// text says which program did not start and why.
+std::string Spawn(const std::vector<std::string>& args, int out_fd, int err_fd, pid_t& pid) {
+  posix_spawn_file_actions_t fa;
+  posix_spawn_file_actions_init(&fa);
+  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
+  posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
+  posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
+  std::vector<char*> argv;
+  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+  argv.push_back(nullptr);
+  // posix_spawn does not search PATH, so the first argument must be a path to the program, and
+  // `args` must not be empty.
+  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&fa);
+  if (rc == 0) return "";
+  pid = 0;
+  return "cannot start " + args[0] + ": " + std::strerror(rc);
+}
+
+// An exit status of 3 gives 3; a child killed by SIGKILL (9) gives 128 + 9 = 137.
+int ExitCode(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+}  // namespace
 
 // The environment variable wins over the path compiled in under the same name, and it is read anew
 // on each call.
@@ -92,29 +121,18 @@
 }
 
 // Output goes to temporary files, not pipes, so a child that prints a lot can't block while nobody
-// reads. The code stays -1 when the program could not be started.
+// reads. When the program could not be started, the code stays -1 and err says why.
 Result Run(const std::vector<std::string>& args, int timeout_seconds) {
   Result r;
   char out_tmpl[] = "/tmp/roadXXXXXX";
   int out_fd = mkstemp(out_tmpl);
   char err_tmpl[] = "/tmp/roadXXXXXX";
   int err_fd = mkstemp(err_tmpl);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, out_fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, err_fd, 2);
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
   pid_t pid = 0;
-  // posix_spawn does not search PATH, so the first argument must be a path to the program, and
-  // `args` must not be empty.
-  int rc = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&fa);
+  std::string failed = Spawn(args, out_fd, err_fd, pid);
   close(out_fd);
   close(err_fd);
-  if (rc == 0) {
+  if (failed.empty()) {
     int st = 0;
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(timeout_seconds);
     // With WNOHANG, 0 means the child is still running.
@@ -126,12 +144,11 @@
       }
       std::this_thread::sleep_for(5ms);
     }
-    // An exit status of 3 gives 3; a child killed at the time limit by SIGKILL (9) gives 128 + 9 =
-    // 137.
-    r.code = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // A child killed at the time limit gives 137.
+    r.code = ExitCode(st);
   }
   r.out = Slurp(out_tmpl);
-  r.err = Slurp(err_tmpl);
+  r.err = failed.empty() ? Slurp(err_tmpl) : failed;
   unlink(out_tmpl);
   unlink(err_tmpl);
   return r;
@@ -152,32 +169,37 @@
   fs::create_directories(dir_);
   std::string log = dir_ + "/../notesd.out";
   int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_t fa;
-  posix_spawn_file_actions_init(&fa);
-  posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&fa, fd, 1);
-  posix_spawn_file_actions_adddup2(&fa, fd, 2);
-  std::string bin = Bin("notesd");
-  std::vector<std::string> args = {bin, "--data", dir_};
-  std::vector<char*> argv;
-  for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-  argv.push_back(nullptr);
-  if (posix_spawn(&pid_, bin.c_str(), &fa, nullptr, argv.data(), environ) != 0) pid_ = 0;
-  posix_spawn_file_actions_destroy(&fa);
+  std::string failed = Spawn({Bin("notesd"), "--data", dir_}, fd, fd, pid_);
   close(fd);
-  if (!pid_) throw std::runtime_error("cannot start notesd");
+  if (!failed.empty()) throw std::runtime_error(failed);
   // Ready once the mail task has started and owns its queue.
   // The task logs its pattern version (or the engine failure) just before
   // it allocates its queue; the status line then says it is waiting.
-  bool up = WaitFor(
+  bool up = false;
+  std::string why = "mailsweep did not start";
+  WaitFor(
       [&] {
-        // The /proc look comes first, so no nsf process is spawned until the task exists.
+        // Tasks are children of notesd, so once it has ended no later look can succeed. Returning
+        // true here only stops the waiting; `up` holds the outcome.
+        int st = 0;
+        if (waitpid(pid_, &st, WNOHANG) == pid_) {
+          // Reaped, so the number may go to another process and Stop must not signal it.
+          pid_ = 0;
+          why = "notesd ended early with code " + std::to_string(ExitCode(st));
+          return true;
+        }
+        // The /proc look comes before nsf, so no nsf process is spawned until the task exists.
         if (TaskPid("mailsweep") == 0) return false;
-        Result st = Nsf({"server", "status"});
-        return st.code == 0 && st.out.find("Ready") != std::string::npos;
+        Result status = Nsf({"server", "status"});
+        up = status.code == 0 && status.out.find("Ready") != std::string::npos;
+        return up;
       },
       30s);
-  if (!up) throw std::runtime_error("mailsweep did not start:\n" + Log() + Slurp(log));
+  if (up) return;
+  // No destructor runs for an object whose constructor throws, so the process is ended here, and
+  // before the logs are read, so that they are complete.
+  Stop();
+  throw std::runtime_error(why + ":\n" + Log() + Slurp(log));
 }
 
 Server::~Server() { Stop(); }
